The silhouette loop search is hard to read and to check. The buffer size and the step limit are bare arithmetic, and the comment at the step limit does not explain its factor. Which corner ends an edge is spelled out as modulo arithmetic wherever it is needed. The walk around a vertex is buried in distance bookkeeping and repeated clean-up, and the main search tests the edge stamps twice. Please tidy the wording and layout so that each rule reads plainly where it applies. The loops found, their order and the limits must stay exactly as they are.

I treat this as a change of source style and comment text. The code draws nothing itself and holds no user-facing strings, so its readable surface is its comments, its layout and the way it states its rules. The results are consumed elsewhere: CVeskSgDynamicShadowVolume passes its sun position to FindLoops, and the shadow volume tests call FindLoops directly with fixed light positions. Whatever I rearrange therefore has to give the same pointers in the same order.

The first obstacle for a reader is the arithmetic. The constructor sets m_uiLoopCapacity to the triangle count times 15 divided by 10, which is one and a half entries per triangle written in an odd way. WalkLoop sets uiStepLimit to 6 * m_kTriangles.size() + 6. The comment above it says that edges are left once and that turns move into another triangle, but it never says where the six comes from.

The six can be derived from the loop. Leaving a silhouette edge costs one step when its vertex is pushed, and one more when the inner loop looks across that edge and finds a neighbour turned away. Crossing into a neighbour that faces the light costs a single step. On a closed surface each edge of a triangle is left or crossed at most once, so three edges at two steps each give six per triangle, and the extra 6 is slack. I want the comment to say this, because otherwise somebody may lower the factor without knowing what it protects.

For the capacity I write the count times 3 divided by 2, with a comment that it is rounded down. The two forms agree for every realistic count. With 5 triangles the present expression is 75 / 10, which is 7, and the new one is 15 / 2, which is also 7. With 4 triangles both give 6. Floating-point 1.5 would read more directly, but it would bring in a conversion that integer arithmetic avoids.

The second obstacle is the corner arithmetic. The expression (k + 1) % 3 and its variants stand in the edge key, in both end points of the adjacency comparison and in the step of the walk. They all mean the same thing: edge k runs from corner k to the next corner. A small function in the anonymous namespace can say that once, and each use then names what it wants. The four-way SamePoint condition in the same comparison gets the same treatment, since its point is that two edges match whichever way round they run.

The third obstacle is the turn around a vertex. The inner loop of WalkLoop currently interleaves the walk with a search for the neighbour's corner nearest to the pivot, and that search takes more lines than the walk itself. Moved out, it becomes one question with one answer. I keep its strict comparison, so the lowest-numbered corner still wins when two are equally near, and I state that in the comment because the walk's path depends on it.

There is one ordering trap in the rewritten turn. The pivot is the start of the current edge in the current triangle, so it has to be read before iTriangle changes. I compute the new iEdge from the old iTriangle and iEdge first, and only then move to the neighbour. The present code avoids the problem by holding a reference called kPivot. The new order achieves the same in two assignments.

WalkLoop also has three exits that each shrink m_kLoops back to uiLoopStart before returning. A local lambda that performs the resize and hands back the given result turns them into single-line checks. The file already uses a lambda called kTake in this way, so the form is familiar. The order of the checks stays: the buffer test comes before the step count, so a walk that would fail both still reports WALK_FULL, which is the result that ends the whole search.

These helpers belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing here justifies touching it. The helpers also work only on points and corner numbers, so they need no access to the private Triangle type. That is why the nearest-corner search takes an array of three point pointers instead of a triangle index.

The facing test in FindLoops becomes a named predicate too. It keeps the same cross product, the same dot product with the vector to the light and the same strict comparison with zero. Its comment records something easily missed: a light exactly in the triangle's plane, or a triangle whose normal is zero, counts as facing. For example, with corners (0,0,0), (1,0,0) and (0,1,0) the normal is (0,0,1). A light at (0,0,5) gives 5 and a light at (3,3,0) gives 0, so both leave iFacing at 0, while a light at (0,0,-5) gives -5 and sets it to 1. The present lines and the new ones agree on all three.

In the search itself, the condition that skips a triangle with all three edges stamped repeats work, because the loop right below it skips each stamped edge anyway. With all three stamped, that loop runs through without doing anything, so the outer condition can go without changing a result. I also turn the inner branch round, so that an edge which is no silhouette edge is stamped and passed over first, and the walk with its break stands last at the shallower indentation.

That break looks like a bug at first sight, since it leaves the triangle's remaining edges unvisited. It is sound, because any two edges of a triangle share a corner. When both are silhouette edges, the walk that reaches that corner along one goes straight on along the other, so they belong to one loop. I put that reason beside the break. The existing remark about abandoned walks stays, because it explains a different point. The condition before the final null also gets a short comment: only a shape without triangles has a capacity of 0, and its list stays empty.

A tetrahedron with one triangle facing the light shows the whole path. The capacity is 6 and the step limit is 30. The walk pushes three vertices, and the buffer check passes each time because 0, 1 and 2 entries plus 4 never exceed 6. It uses 6 steps, two for each edge. The closing repeat and the loop's null make five entries and the final null makes six, exactly filling the buffer. Both forms of the code produce this list.

A test worth having would pin that tetrahedron list exactly, since any smaller capacity or any reserve larger than 4 would show there. A second one could use a shape where several lit triangles meet at a silhouette vertex, so that the turn runs through more than one neighbour and the order of the two assignments matters. A shape with an open edge would cover the abandoned walk. None of these needs a new expectation, because each of them should give the same answer before and after.

@@ -11,12 +11,43 @@
     return (a - b).SqrLength() <= CVeskSgSilhouette::SAME_POINT_SQUARED;
 }
 
+// The edges a-b and c-d join the same two points, whichever way round each of them runs.
+bool SameEdge(const SgPoint3& a, const SgPoint3& b, const SgPoint3& c, const SgPoint3& d) {
+    return (SamePoint(a, c) && SamePoint(b, d)) || (SamePoint(a, d) && SamePoint(b, c));
+}
+
+// Edge k of a triangle starts at corner k and ends at this one, where the next edge starts.
+int EdgeEnd(int iEdge) {
+    return (iEdge + 1) % 3;
+}
+
+// The corner nearest to the point; the lowest-numbered one when several are equally near.
+int NearestCorner(const SgPoint3& kPoint, const SgPoint3* const (&apkCorner)[3]) {
+    int iNearest = 0;
+    float fNearest = (*apkCorner[0] - kPoint).SqrLength();
+    for (int k = 1; k < 3; ++k) {
+        const float fSquared = (*apkCorner[k] - kPoint).SqrLength();
+        if (fSquared < fNearest) {
+            fNearest = fSquared;
+            iNearest = k;
+        }
+    }
+    return iNearest;
+}
+
+// The light is behind the triangle a, b, c. A light in the triangle's plane is not, and neither
+// is any light for a triangle whose normal is zero: both count as facing.
+bool IsTurnedAway(const SgPoint3& a, const SgPoint3& b, const SgPoint3& c, const SgPoint3& kLight) {
+    return (b - a).Cross(c - a).Dot(kLight - a) < 0.0f;
+}
+
 }  // namespace
 
 CVeskSgSilhouette::CVeskSgSilhouette(SgTriShape* pkShape) : m_pkShape(pkShape) {
     ReadTriangles();
     BuildAdjacency();
-    m_uiLoopCapacity = m_kTriangles.size() * 15 / 10;
+    // One and a half entries per triangle, rounded down.
+    m_uiLoopCapacity = m_kTriangles.size() * 3 / 2;
     m_kLoops.reserve(m_uiLoopCapacity);
 }
 
@@ -55,7 +86,7 @@
     std::vector<Edge> kEdges;
     kEdges.reserve(m_kTriangles.size() * 3);
     for (int i = 0; i < GetTriangleCount(); ++i) {
-        for (int k = 0; k < 3; ++k) kEdges.push_back({std::min(Vertex(i, k)->x, Vertex(i, (k + 1) % 3)->x), i, k});
+        for (int k = 0; k < 3; ++k) kEdges.push_back({std::min(Vertex(i, k)->x, Vertex(i, EdgeEnd(k))->x), i, k});
     }
     std::sort(kEdges.begin(), kEdges.end(), [](const Edge& a, const Edge& b) { return a.fKey < b.fKey; });
     const auto kTake = [this](const Edge& kFrom, const Edge& kTo) {
@@ -69,13 +100,13 @@
     for (size_t e = 0; e < kEdges.size(); ++e) {
         const Edge& kOne = kEdges[e];
         const SgPoint3& a = *Vertex(kOne.iTriangle, kOne.iEdge);
-        const SgPoint3& b = *Vertex(kOne.iTriangle, (kOne.iEdge + 1) % 3);
+        const SgPoint3& b = *Vertex(kOne.iTriangle, EdgeEnd(kOne.iEdge));
         for (size_t f = e + 1; f < kEdges.size() && kEdges[f].fKey - kOne.fKey <= fReach; ++f) {
             const Edge& kOther = kEdges[f];
             if (kOther.iTriangle == kOne.iTriangle) continue;
             const SgPoint3& c = *Vertex(kOther.iTriangle, kOther.iEdge);
-            const SgPoint3& d = *Vertex(kOther.iTriangle, (kOther.iEdge + 1) % 3);
-            if ((SamePoint(a, c) && SamePoint(b, d)) || (SamePoint(a, d) && SamePoint(b, c))) {
+            const SgPoint3& d = *Vertex(kOther.iTriangle, EdgeEnd(kOther.iEdge));
+            if (SameEdge(a, b, c, d)) {
                 kTake(kOne, kOther);
                 kTake(kOther, kOne);
             }
@@ -93,45 +124,34 @@
 
 CVeskSgSilhouette::WalkResult CVeskSgSilhouette::WalkLoop(int iStart, int iStartEdge) {
     const size_t uiLoopStart = m_kLoops.size();
-    // Every silhouette edge is left once and every turn around a vertex moves into another
-    // triangle; a walk longer than that is going round a shape that is not a closed surface.
+    // On a closed surface a walk leaves or crosses each of a triangle's three edges at most once.
+    // Leaving one takes two steps (its vertex, then the look at its neighbour) and crossing one
+    // takes a single step, so six per triangle are enough; the other six are slack. A longer walk
+    // is going round a shape that is not a closed surface.
     const size_t uiStepLimit = 6 * m_kTriangles.size() + 6;
+    const auto kGiveUp = [this, uiLoopStart](WalkResult eResult) {
+        m_kLoops.resize(uiLoopStart);
+        return eResult;
+    };
     size_t uiSteps = 0;
     int iTriangle = iStart;
     int iEdge = iStartEdge;
     do {
         // Room for this vertex, the closing repeat, the loop's null and the list's final null.
-        if (m_kLoops.size() + 4 > m_uiLoopCapacity) {
-            m_kLoops.resize(uiLoopStart);
-            return WALK_FULL;
-        }
-        if (++uiSteps > uiStepLimit) {
-            m_kLoops.resize(uiLoopStart);
-            return WALK_ABANDONED;
-        }
+        if (m_kLoops.size() + 4 > m_uiLoopCapacity) return kGiveUp(WALK_FULL);
+        if (++uiSteps > uiStepLimit) return kGiveUp(WALK_ABANDONED);
         m_kLoops.push_back(Vertex(iTriangle, iEdge));
         StampEdge(iTriangle, iEdge);
-        iEdge = (iEdge + 1) % 3;
+        // Turn around the vertex just reached, through the triangles that face the light, until
+        // the edge that starts there is a silhouette edge.
+        iEdge = EdgeEnd(iEdge);
         for (;;) {
             const int iNeighbour = m_kTriangles[iTriangle].aiNeighbour[iEdge];
-            if (iNeighbour < 0 || ++uiSteps > uiStepLimit) {
-                m_kLoops.resize(uiLoopStart);
-                return WALK_ABANDONED;
-            }
+            if (iNeighbour < 0 || ++uiSteps > uiStepLimit) return kGiveUp(WALK_ABANDONED);
             if (!IsFacingLight(iNeighbour)) break;
-            // Turn around the vertex just reached: in the neighbour, the edge that starts there.
-            const SgPoint3& kPivot = *Vertex(iTriangle, iEdge);
-            int iPivot = 0;
-            float fNearest = (*Vertex(iNeighbour, 0) - kPivot).SqrLength();
-            for (int k = 1; k < 3; ++k) {
-                const float fSquared = (*Vertex(iNeighbour, k) - kPivot).SqrLength();
-                if (fSquared < fNearest) {
-                    fNearest = fSquared;
-                    iPivot = k;
-                }
-            }
+            const SgPoint3* const apkCorner[3] = {Vertex(iNeighbour, 0), Vertex(iNeighbour, 1), Vertex(iNeighbour, 2)};
+            iEdge = NearestCorner(*Vertex(iTriangle, iEdge), apkCorner);
             iTriangle = iNeighbour;
-            iEdge = iPivot;
         }
     } while (iTriangle != iStart || iEdge != iStartEdge);
     m_kLoops.push_back(Vertex(iStart, iStartEdge));
@@ -144,30 +164,28 @@
     if (m_pkShape) m_pkShape->UpdateWorldVertices();
     const int n = GetTriangleCount();
     for (int t = 0; t < n; ++t) {
-        const SgPoint3& a0 = *Vertex(t, 0);
-        const SgPoint3 kNormal = (*Vertex(t, 1) - a0).Cross(*Vertex(t, 2) - a0);
-        m_kTriangles[t].iFacing = kNormal.Dot(kLight - a0) < 0.0f ? 1 : 0;
+        m_kTriangles[t].iFacing = IsTurnedAway(*Vertex(t, 0), *Vertex(t, 1), *Vertex(t, 2), kLight) ? 1 : 0;
     }
     ++m_uiStamp;
     bool bFull = false;
     for (int t = 0; t < n && !bFull; ++t) {
-        Triangle& kTriangle = m_kTriangles[t];
         if (!IsFacingLight(t)) continue;
-        if (kTriangle.auiEdgeStamp[0] == m_uiStamp && kTriangle.auiEdgeStamp[1] == m_uiStamp &&
-            kTriangle.auiEdgeStamp[2] == m_uiStamp) {
-            continue;
-        }
+        const Triangle& kTriangle = m_kTriangles[t];
         for (int k = 0; k < 3; ++k) {
             if (kTriangle.auiEdgeStamp[k] == m_uiStamp) continue;
             const int iNeighbour = kTriangle.aiNeighbour[k];
-            if (iNeighbour >= 0 && !IsFacingLight(iNeighbour)) {
-                // The edges an abandoned walk stamped stay stamped, so it is not tried again.
-                bFull = WalkLoop(t, k) == WALK_FULL;
-                break;
+            if (iNeighbour < 0 || IsFacingLight(iNeighbour)) {
+                StampEdge(t, k);
+                continue;
             }
-            StampEdge(t, k);
+            // The edges an abandoned walk stamped stay stamped, so it is not tried again. Two
+            // silhouette edges of a triangle share a corner and so lie on the same loop: one walk
+            // per triangle is enough.
+            bFull = WalkLoop(t, k) == WALK_FULL;
+            break;
         }
     }
+    // Only a shape without triangles has no capacity; its list stays empty.
     if (m_uiLoopCapacity > 0) m_kLoops.push_back(nullptr);
     return m_kLoops;
 }
